Turn the blob shadow with its container. Today the shadow quad is always laid along the world's x and z axes, so its texture keeps the same direction however the container is turned. A texture that is longer one way than the other then points the wrong way under a turned object.

The quad should stay level but face the way the container faces, including when the container is tipped straight up or down. Size, opacity, place and winding must stay as they are, and a container that is not turned must get the same quad as today.

Draw builds the quad from half of mSize and the three coordinates of mPosition, and nothing else. Its corners are x - h or x + h, paired with z - h or z + h, and the texture coordinates are fixed to those corners. The container's rotation never enters, so the texture always runs along world x in s and along world z in t.

For a perfectly round blob this hardly matters, but the texture is a setting, so an archetype is free to use an oval or otherwise directed one. Such a shadow is right at one heading and its opposite at best, and wrong in between. The cause is simply a missing input: the container's world matrix is available through GetCompMtx, and its rows 0 to 2 are the axes in world space.

I take the heading from row 2, the container's own z axis, because an unturned container has (0, 0, 1) there and that is the direction in which t grows today. I drop the height of that row and scale the rest to length 1, so a scaled matrix does not change the size of the shadow. The side direction is then the heading turned by a right angle in the ground plane. Taking row 0 independently for the side would skew the quad when the container is tilted, and a mirrored matrix would reverse the winding.

The winding is worth protecting, since the comment in Draw says that the strip runs counter-clockwise seen from above. Both directions come from a single axis by a fixed right-angle turn, so the quad is only ever rotated about the vertical. The order of the corners stays (0, 0), (0, 1), (1, 0), (1, 1) in texture coordinates, and that comment can say that the winding holds at every heading.

The awkward case is a container whose z axis points straight up or down, because nothing useful is left once the height is dropped. There I fall back to row 0, which is level when a container has only turned and pitched, and I derive the heading from it by the opposite right-angle turn. For a container that pitches up to the vertical without rolling, both rows give the same heading, so the shadow does not jump when the fallback takes over. If both rows fail, as with a zero matrix, the quad keeps the world axes.

The test for an upright row has to be relative, because an absolute limit would misjudge containers with a small scale. I compare the squared length in the ground plane with 0.0001 of the full squared length, which is an angle of about 0.6 degrees from the vertical. The comparison is less-or-equal, so a row of zeros is refused as well and the division by its length is never reached.

The other way would be to work out the heading in Update, next to the opacity, and keep it in the component. That needs more state in the class for a value that the matrix already holds, so I read the matrix in Draw instead. The cost is one or two short normalisations per drawn shadow, which is small beside the ray that Update casts.

Reading it in Draw has two consequences that deserve comments. When the ray finds nothing, Update returns early and the last size, opacity and place remain, yet the quad still follows the container's heading. Also, on any pass other than 0 the quad is drawn by a callback that Render queues, so it uses the matrix as it stands when the callback runs. The render manager draws its bins after the update part of the frame, so that is normally the matrix of the same frame.

As an example, take a size setting of 2 and a container at (10, 2, 20) over ground at height 0. The fraction is 0.4, so the size is 1.2, half of it is 0.6, and the quad lies at height 0.05. The corner with texture coordinates (0, 0) is at x 9.4 and z 19.4 under the present code, whatever the heading. With the container unturned, the heading is (0, 1) and the side is (1, 0) in x and z, so the new code gives 9.4 and 19.4 again. With its z axis along world x, the heading is (1, 0) and the side is (0, -1), and the same corner moves to x 9.4 and z 20.6. At 45 degrees between the two it lies at about x 9.15 and z 20.

The unturned result should match exactly and not just closely. Half the size is an exact product, a unit row normalises to itself, and the terms that vanish are multiplied by zero before they are added. The quad also still takes four vertices, so the use of the immediate buffers does not change.

A test should pin down the four corners for an unturned container, for a quarter turn and for a uniformly scaled matrix, which must give the same corners as the unscaled one. It should also cover a container pitched to the vertical after a turn, where the heading must come from row 0, and check that the height of all corners stays equal. The settings record and the persistent image play no part in this, so saved data is not affected.

@@ -1,6 +1,8 @@
 // The blob shadow (see shadowcomponent.h).
 
 #include "components/shadowcomponent.h"
+
+#include <cmath>
 
 #include "components/havokphysics.h"
 #include "gfx/draw.h"
@@ -10,7 +12,8 @@
 #include "host/os.h"
 
 // Keeps a ground quad under the container, with size, opacity and place refreshed by Update and
-// read by Draw. Messages, a reset or a loaded image set the on flag, which gates both casting and
+// read by Draw. The quad stays level and turns with the container: Draw takes the heading from the
+// world matrix. Messages, a reset or a loaded image set the on flag, which gates both casting and
 // rendering. Until a first ray hits, the size is 0 and the quad covers nothing.
 const ComponentStructDescEntry ShadowComponent::aStructDesc[NUM_FIELDS] = {
     {0x8DDAF3EE, CSD_INT, 0, 0, nullptr, 0},     // on at start
@@ -24,6 +27,44 @@
 ComponentFactoryOf<ShadowComponent> gShadowFactory;
 // The ray's collision filter: layer "layer_dynamic".
 constexpr unsigned kRayFilter = 5;
+// An axis with no more than this share of its squared length in the ground plane counts as upright
+// and gives no heading: it is within about 0.6 degrees of the vertical.
+constexpr f32 kUprightShare = 1e-4f;
+
+// The quad's directions in the ground plane, each of length 1 and at right angles.
+struct GroundAxes {
+  f32 sideX, sideZ;    // the way the texture's s grows
+  f32 aheadX, aheadZ;  // the way the texture's t grows
+};
+
+// Drops the height of a matrix row and scales the rest to length 1. False, with the outputs
+// untouched, for an upright row or a row of zeros.
+bool FlattenAxis(const f32* row, f32* x, f32* z) {
+  f32 flat = row[0] * row[0] + row[2] * row[2];
+  if (flat <= kUprightShare * (flat + row[1] * row[1])) return false;
+  f32 scale = 1.0f / std::sqrt(flat);
+  *x = row[0] * scale;
+  *z = row[2] * scale;
+  return true;
+}
+
+// The heading of a world matrix: its z axis laid on the ground, or, when that one is upright, the
+// heading that belongs to its x axis. The second direction is always a right-angle turn of the
+// first, so a tilted, scaled or mirrored matrix neither skews the quad nor turns its winding.
+GroundAxes HeadingOf(const Mtx_t& m) {
+  f32 x = 0.0f, z = 0.0f;
+  if (FlattenAxis(m.m[2], &x, &z)) return GroundAxes{z, -x, x, z};
+  if (FlattenAxis(m.m[0], &x, &z)) return GroundAxes{x, z, -z, x};
+  return GroundAxes{1.0f, 0.0f, 0.0f, 1.0f};
+}
+
+// Sends the corner of the quad that has the texture coordinates s and t (each 0 or 1).
+void EmitCorner(const V_t& centre, const GroundAxes& axes, f32 size, f32 s, f32 t) {
+  f32 side = (s - 0.5f) * size, ahead = (t - 0.5f) * size;
+  glTexCoord2f(s, t);
+  glVertex3f(centre.x + side * axes.sideX + ahead * axes.aheadX, centre.y,
+             centre.z + side * axes.sideZ + ahead * axes.aheadZ);
+}
 }  // namespace
 
 void ShadowComponentFactoryForceLink() {}
@@ -47,6 +88,8 @@
   const V_t* from = mpOwner->GetCompPos();
   V_t to{from->x, from->y - RAY_LENGTH, from->z};
   f32 fraction;
+  // Without a hit the last size, opacity and place stay; the quad still turns with the container,
+  // because Draw reads the heading itself.
   if (!HavokPhysics::DoRayCast(from, &to, kRayFilter, &fraction, nullptr, nullptr)) return;
   // A container 2 above the ground gives fraction 0.4, so alpha is 0.6, the size is 0.6 of the
   // setting and the quad lies 0.05 above the ground.
@@ -77,18 +120,14 @@
   glDepthMask(0);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, (u32)mSettings.texture);
-  f32 h = 0.5f * mSize, x = mPosition.x, y = mPosition.y, z = mPosition.z;
+  const GroundAxes axes = HeadingOf(*mpOwner->GetCompMtx());
   // The corners are in world space, so no matrix is pushed. Seen from above, the strip winds
-  // counter-clockwise.
+  // counter-clockwise at every heading.
   glBegin(GL_TRIANGLE_STRIP);
-  glTexCoord2f(0, 0);
-  glVertex3f(x - h, y, z - h);
-  glTexCoord2f(0, 1);
-  glVertex3f(x - h, y, z + h);
-  glTexCoord2f(1, 0);
-  glVertex3f(x + h, y, z - h);
-  glTexCoord2f(1, 1);
-  glVertex3f(x + h, y, z + h);
+  EmitCorner(mPosition, axes, mSize, 0, 0);
+  EmitCorner(mPosition, axes, mSize, 0, 1);
+  EmitCorner(mPosition, axes, mSize, 1, 0);
+  EmitCorner(mPosition, axes, mSize, 1, 1);
   glEnd();
   glDepthMask(1);
   glDisable(GL_TEXTURE_2D);
@@ -101,7 +140,8 @@
   if (pass == 0) {
     Draw();
   } else {
-    // The position passed is the quad's own on the ground, not the container's.
+    // The position passed is the quad's own on the ground, not the container's. The heading is the
+    // one the container has when the callback runs.
     RenderObj_AddCB(8, 0, DrawCB, this, &mPosition);
   }
   return 2;
